Loading the bundle's opaque pictures, such as the splash, is cheap because their PNG rows are written without filters. Pictures with transparency still go through Qt's writer, which picks a filter for each row, so the application has to undo those filters whenever it loads an icon or button. Please spare the transparent pictures that work too, at both scales, and drop the needless extra pixel conversion made when an opaque picture is written. File names, dimensions and decoded pixels must stay the same, opaque pictures must still carry no alpha channel, and failed writes must still be reported.

The hot path here is not the drawing tool itself but what its output costs the application at load time. The comment above writeUnfiltered already says so for the splash: the per-row filters that Qt's writer picks, Paeth above all, accounted for half of its decode, and writing the rows unfiltered roughly halved the time. That lesson is applied to opaque pictures only. In add, a picture for which hasAlphaChannel() is true goes to image.save(file, "PNG"), which is exactly the writer the comment complains about.

That leaves out a good part of the bundle. Icons such as replied.png, a filled circle on an 8 by 8 point ground, or logo.png are drawn on a transparent background, so they almost certainly keep their alpha channel. Each is small, but a screen loads several of them, and for every filtered row the decoder has to rebuild each byte from its neighbours before the pixels can be used. With four bytes to a pixel, there is also more to rebuild per pixel than in an RGB picture.

The opaque path has a smaller waste of its own. Once the alpha scan finds nothing below 255, the drawn image is converted to Format_RGB32, and writeUnfiltered then converts that copy again to Format_RGB888. The first conversion serves only to make hasAlphaChannel() return false in add, so a whole image is allocated and filled to carry one bit of information. For Default.png, 320 by 480 points, the two-pixel scale gives 640 by 960 pixels, and that intermediate copy takes 2,457,600 bytes.

I want one writer for both kinds of picture. The drawing step returns the image as painted, the alpha scan becomes a predicate, isOpaque, and writeUnfiltered asks it which layout to use. An opaque picture is converted once to Format_RGB888 and declared as PNG_COLOR_TYPE_RGB; any other is converted once to Format_RGBA8888 and declared as PNG_COLOR_TYPE_RGB_ALPHA. Both QImage formats store their channels in memory in the order PNG expects, so png_write_row can take the scan lines directly, without any libpng transformation or dependence on byte order.

I considered keeping image.save for transparent pictures and passing it a different quality, but that argument governs compression, not the choice of filters. A second libpng function for RGBA would repeat the whole setup and the setjmp handling for the sake of one colour type. Feeding libpng the 32-bit rows with a filler and channel-swapping calls would avoid the conversion copy altogether, but it would tie the code to the machine's byte order, and that saving only benefits the tool.

Take replied.png at two pixels a point, so 16 by 16 pixels. Its circle leaves the corner clear, so the scan stops at the first pixel, whose alpha is 0. Today that image goes to Qt's writer and its rows may carry any filter. With the change, each row is 64 bytes of RGBA preceded by filter type 0, and the decoder only has to copy it. For an opaque 640 by 960 picture, the scan runs to the end, and each row is 1920 bytes of RGB, just as today, but reached through one conversion instead of two.

The colour values need some care. The drawn image is probably premultiplied, while PNG stores straight alpha, so the conversion to Format_RGBA8888 has to divide the alpha back out. A half-covered white pixel held as 128, 128, 128, 128 has to go out as 255, 255, 255, 128. Qt's own writer has to do the same division, so I expect identical decoded pixels. For opaque pixels the division changes nothing, which is why going straight to Format_RGB888 gives the same bytes as passing through Format_RGB32.

There are side effects to accept. Transparent pictures are now compressed at level 9, so the tool may take slightly longer to write them. An unfiltered picture with smooth translucent gradients could also come out larger than a filtered one, although flat icons with long runs of equal pixels should compress well. Qt's writer probably records a resolution in the file as well, which this libpng path does not do for opaque pictures either; I should check that nothing in the application reads it. Failure handling needs no new branch, because writeUnfiltered returns false in the same way for both layouts, and add still prints its message and clears m_ok.

A test should write one transparent and one opaque drawing into a temporary folder and read back both scales. It should compare the pixels with the same drawing saved through Qt, including a partly covered edge pixel, and check that only the transparent picture has an alpha channel. Inflating the image data and confirming that each row starts with filter byte 0 would pin down the property this is about. A folder that cannot be written to should still make ok() return false.

@@ -20,26 +20,36 @@
     painter.scale(scale, scale);
     drawing(painter);
     painter.end();
-    // A picture without transparency is written without an alpha channel:
-    // a quarter less to inflate and unfilter when the application loads it
-    // (the splash, on the way to the first frame), and faster to draw.
+    return image;
+}
+
+// Whether no pixel of a drawn picture lets the ground through. Such a picture
+// is written without an alpha channel: a quarter less to inflate when the
+// application loads it (the splash, on the way to the first frame), and
+// faster to draw.
+bool isOpaque(const QImage& image)
+{
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(line[x]) != 255)
-                return image;
+                return false;
         }
     }
-    return image.convertToFormat(QImage::Format_RGB32);
+    return true;
 }
 
-// An opaque picture is written as RGB with every row unfiltered: Qt's writer
-// picks per-row filters whose undoing (Paeth above all) was half of the
-// splash's decode on the way to the first frame. Unfiltered, the splash
-// inflates to the same pixels in about half the time, from a smaller file.
-bool writeUnfiltered(const QImage& opaque, const QString& file)
+// Every picture is written with its rows unfiltered: Qt's writer picks
+// per-row filters whose undoing (Paeth above all) was half of the splash's
+// decode on the way to the first frame. Unfiltered, the splash inflates to
+// the same pixels in about half the time, from a smaller file; the icons and
+// buttons, which have an alpha channel, are spared the same undoing.
+// The drawn picture is converted once, to the very bytes of the PNG's rows:
+// RGB when it is opaque, otherwise RGBA, no longer premultiplied.
+bool writeUnfiltered(const QImage& image, const QString& file)
 {
-    const QImage rgb = opaque.convertToFormat(QImage::Format_RGB888);
+    const bool opaque = isOpaque(image);
+    const QImage pixels = image.convertToFormat(opaque ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
     const std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(QFile::encodeName(file).constData(), "wb"), &std::fclose);
     if (!out)
         return false;
@@ -54,13 +64,14 @@
         return false;
     }
     png_init_io(png, out.get());
-    png_set_IHDR(png, info, png_uint_32(rgb.width()), png_uint_32(rgb.height()), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, png_uint_32(pixels.width()), png_uint_32(pixels.height()), 8,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    for (int y = 0; y < rgb.height(); ++y)
-        png_write_row(png, rgb.constScanLine(y));
+    for (int y = 0; y < pixels.height(); ++y)
+        png_write_row(png, pixels.constScanLine(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -73,9 +84,7 @@
     const QString base = name.left(name.lastIndexOf(u'.'));
     for (int scale : {1, 2}) {
         const QString file = m_folder.filePath(scale == 1 ? name : base + QStringLiteral("@2x.png"));
-        const QImage image = draw(points, scale, drawing);
-        const bool written = image.hasAlphaChannel() ? image.save(file, "PNG") : writeUnfiltered(image, file);
-        if (!written) {
+        if (!writeUnfiltered(draw(points, scale, drawing), file)) {
             std::fprintf(stderr, "draw_resources: cannot write %s\n", qPrintable(file));
             m_ok = false;
         }
